Loading a file that holds many CT-es in one envelope costs far more than it should. For each document, the loader searches the whole envelope again for its protocol and cancellation, including the contents of the other CT-es, so the work grows with the square of the number of documents. It also repeats the same warning about a cancellation's invalid registration date for several documents of that envelope.

The envelope should be searched once for all its documents, and such a warning should not be repeated for each of them. Protocols, cancellations and statuses must read exactly as they do today.

The cost comes from the end of `LerDocumento` and from `LerEventos`. Both run once per document, and both start from the parent element as if nothing were known about it. The first walks the children of the envelope until it finds a `protCTe` whose `chCTe` equals `d.Chave()`. The second walks the children again and, for every child other than the CT-e being read, goes through all the elements of its subtree in search of `retEventoCTe`.

For a `cteProc` with one CT-e this is harmless, because the siblings are small. It becomes wasteful when several CT-es share a parent, since the subtree that is skipped is only the document's own. Every other CT-e is walked from its own index to `FimSubarvore()`, unless it holds 50 answers or a valid cancellation ends the search first, and normally it contains no event at all.

Take an envelope with 50 CT-es of 300 elements each and no events. Under the present lines, each document goes through the other 49, which is 14,700 elements, so the file costs 735,000 element visits just to conclude that nothing is cancelled. If the envelope is walked once, the same conclusion takes 15,000 visits, and a second document adds no further walk.

The repeated warnings have the same cause. `LerCancelamento` is called inside the per-document loop, and it converts `dhRegEvento` through the context `c`, which records a value that does not convert. Suppose an envelope holds three CT-es and one cancellation of the third, with `ontem` as its registration date. All three documents reach that event, so today the list receives the same warning three times. It should receive it once, because the file has one bad value.

I therefore build an index of the envelope the first time one of its CT-es needs it. `IndexarEnvelope` makes one walk over the children and keeps three things: the first `protCTe` of any key, the first `protCTe` of each `chCTe`, and the `retEventoCTe` elements in document order. The later documents of that envelope use the index.

The protocol choice has two rules that must survive: the first `protCTe` with the matching key wins, and without a match the first `protCTe` of the envelope is used. Keeping only the first element per key preserves the former, and `protocolos.value(d.Chave(), envelope.primeiroProt)` expresses the latter. The key is trimmed in the same way as before. An empty key behaves as before too, because a null `QString` and an empty one compare equal and hash alike.

I considered keeping the events in a hash by key as well, and decided against it. Whether an event cancels a document is for `CancelamentoValido` to say, and it receives the key and `tpAmb` for that purpose. Filtering by key beforehand would put part of that rule in a second place. Calling it for every event of the envelope is cheap compared with walking the elements, and it keeps the outcome in document order, where the first valid cancellation wins.

The events also need care about when they are read. If the index called `LerCancelamento` on all of them at once, it would reach events that the present loop never reaches, namely those after the valid one in a file with a single CT-e. That could add warnings and move others ahead of the protocol's. So the index stores only the elements, and `LerEventos` reads an event when a document first gets to it. The result stays in `canc`, with `lido` and `cancelamento` beside it, and later documents reuse it.

Two limits of the present loop have to be kept. A CT-e ignores events found inside itself, while another CT-e of the same envelope does look there, so each stored event remembers in `filho` the envelope child it came from, and `LerEventos` skips it when that child is the CT-e in hand. At most 50 `retEventoCTe` are examined under each child, valid or not, and the index applies the same count per child.

The index has to live as long as the load, and there is one per parent element. Remembering only the last envelope would be simpler, but a file may place a CT-e directly in the envelope, then a `cteProc` with its own CT-e, then another CT-e in the outer envelope. The single slot would be overwritten and the outer envelope walked and read again. A `QHash` keyed by the element's index, owned by `Ler`, avoids that, and both the hash and the element handles in it go away when the load returns.

The hash may move its values when it grows, so a reference into it is safe only until the next insertion. `LerDocumento` takes the reference after reading the document's fields and uses it just for the protocol and the events, with no insertion in between. A CT-e at the document level still returns early, because it has no parent and therefore no envelope to index.

There is a small price in the common case. With one CT-e in a `cteProc`, the present loop skips the document's own subtree, while the index walks it once, because another document might need events found there. That is one name comparison per element, little beside the conversion of the fields. Avoiding it would mean deferring the walk child by child, which I do not think is worth the extra state.

For callers, the documents come out with the same protocol, status, reason and date. The one difference is in `avisos`, where a bad value in a cancellation no longer appears again for another document of the same envelope. The command line and the PDF printing work from the first document of a load, so what they take from it stays the same.

A test should pin down an envelope with three CT-es, their protocols in a different order, and a cancellation of the third: each document gets its own protocol, and `cancelamento.presente` is true just for the third. The same file with an invalid `dhRegEvento` should give one warning about that value. A further case worth having places a CT-e without a matching `protCTe` beside others, to hold the fallback to the first one, and another interleaves a `cteProc` between two CT-es of the outer envelope.

@@ -10,6 +10,8 @@
 
 #include "uArquivoComum.h"
 #include "uArvoreXml.h"
+
+#include <QHash>
 
 #include <charconv>
 #include <vector>
@@ -255,6 +257,60 @@
     d.prot.dhRecbto = c.Data(inf.Filho("dhRecbto"));
 }
 
+// An event answer found under an envelope. It is read the first time a CT-e gets to it and the
+// result is kept for the other CT-es of the envelope.
+struct TEventoEnvelope {
+    TNo filho; // the child of the envelope it lies under (or is)
+    TNo ret;   // the retEventoCTe itself
+    bool lido = false;
+    bool cancelamento = false; // what LerCancelamento answered, once lido
+    TNFeCancelamento canc;
+};
+
+// What one envelope holds for its CT-es, found in a single walk.
+struct TEnvelope {
+    TNo primeiroProt;               // the first protCTe, whatever its key
+    QHash<QString, TNo> protocolos; // the first protCTe of each chCTe
+    QList<TEventoEnvelope> eventos; // in document order
+};
+
+// The envelopes of one load, by the index of their element.
+using TEnvelopes = QHash<int32_t, TEnvelope>;
+
+TEnvelope IndexarEnvelope(const TArvoreXml &arvore, const TNo &envelope)
+{
+    TEnvelope e;
+    for (TNo n = envelope.PrimeiroFilho(); n; n = n.Proximo()) {
+        if (n.Nome("protCTe")) {
+            if (!e.primeiroProt) e.primeiroProt = n;
+            const QString chave = Texto(n.Filho("infProt").Filho("chCTe")).trimmed();
+            if (!e.protocolos.contains(chave)) e.protocolos.insert(chave, n);
+        }
+        // Each child is scanned from its own index to the end of its subtree, so a retEventoCTe at
+        // any depth is found. At most 50 retEventoCTe per child are kept, valid or not.
+        int achados = 0;
+        for (int32_t i = n.Indice(); i < n.FimSubarvore() && achados < 50; ++i) {
+            const TNo ret = arvore.No(i);
+            if (!ret.Nome("retEventoCTe")) continue;
+            ++achados;
+            TEventoEnvelope ev;
+            ev.filho = n;
+            ev.ret = ret;
+            e.eventos.append(ev);
+        }
+    }
+    return e;
+}
+
+// The index of an envelope, built when its first CT-e asks for it. The reference holds until the
+// next call.
+TEnvelope &EnvelopeDe(TEnvelopes &envelopes, const TArvoreXml &arvore, const TNo &no)
+{
+    auto it = envelopes.find(no.Indice());
+    if (it == envelopes.end()) it = envelopes.insert(no.Indice(), IndexarEnvelope(arvore, no));
+    return it.value();
+}
+
 // A cancellation answer (retEventoCTe) with the author of the request (eventoCTe) beside it, as
 // the NF-e rule reads them: whether it cancels the CT-e is CancelamentoValido's to say.
 bool LerCancelamento(TContexto &c, const TNo &ret, TNFeCancelamento &r)
@@ -272,6 +328,7 @@
     // Any tpAmb other than "1" or "2" becomes 0.
     r.tpAmb = amb == "1" ? 1 : amb == "2" ? 2 : 0;
     r.nProt = Texto(inf.Filho("nProt")).trimmed();
+    // A date that does not convert is reported here, on each call: LerEventos calls once per event.
     r.dhRegEvento = c.Data(inf.Filho("dhRegEvento"));
     // The request is searched among ret's siblings: an eventoCTe whose chCTe and tpEvento match.
     // If ret is at the document level, Pai is empty and no author is read.
@@ -292,35 +349,32 @@
 
 // Must run after the protocol and ide are read. It copies d.prot.cStat aside, and
 // CancelamentoValido is given d.Chave() and d.ide.tpAmb.
-void LerEventos(TContexto &c, const TArvoreXml &arvore, const TNo &envelope, const TNo &cte, TCTeDocumento &d)
-{
-    for (TNo n = envelope.PrimeiroFilho(); n; n = n.Proximo()) {
-        if (n == cte) continue;
-        int achados = 0;
-        // Each envelope child other than the CTe is scanned from its own index to the end of its
-        // subtree, so a retEventoCTe at any depth is found. At most 50 retEventoCTe per child are
-        // examined, valid or not.
-        for (int32_t i = n.Indice(); i < n.FimSubarvore() && achados < 50; ++i) {
-            const TNo ret = arvore.No(i);
-            if (!ret.Nome("retEventoCTe")) continue;
-            ++achados;
-            TNFeCancelamento canc;
-            // The first valid cancellation wins. The prior status moves to cStatProtocolo, and
-            // cStat and xMotivo come from the event.
-            if (!LerCancelamento(c, ret, canc) || !CancelamentoValido(canc, d.Chave(), d.ide.tpAmb)) continue;
-            d.cancelamento.presente = true;
-            d.cancelamento.cStatProtocolo = d.prot.cStat;
-            d.cancelamento.nProt = canc.nProt;
-            d.prot.cStat = canc.cStat;
-            d.prot.xMotivo = Texto(ret.Filho("infEvento").Filho("xMotivo"));
-            // The event's registration time replaces dhRecbto only when it is not empty.
-            if (!canc.dhRegEvento.Vazia()) d.prot.dhRecbto = canc.dhRegEvento;
-            return;
+void LerEventos(TContexto &c, TEnvelope &envelope, const TNo &cte, TCTeDocumento &d)
+{
+    const QString chave = d.Chave();
+    for (TEventoEnvelope &e : envelope.eventos) {
+        // Events inside the CTe itself do not count for it.
+        if (e.filho == cte) continue;
+        if (!e.lido) {
+            e.cancelamento = LerCancelamento(c, e.ret, e.canc);
+            e.lido = true;
         }
-    }
-}
-
-void LerDocumento(TContexto &c, const TArvoreXml &arvore, const TNo &cte, TCTeDocumento &d)
+        // The first valid cancellation wins. The prior status moves to cStatProtocolo, and cStat
+        // and xMotivo come from the event.
+        if (!e.cancelamento || !CancelamentoValido(e.canc, chave, d.ide.tpAmb)) continue;
+        d.cancelamento.presente = true;
+        d.cancelamento.cStatProtocolo = d.prot.cStat;
+        d.cancelamento.nProt = e.canc.nProt;
+        d.prot.cStat = e.canc.cStat;
+        d.prot.xMotivo = Texto(e.ret.Filho("infEvento").Filho("xMotivo"));
+        // The event's registration time replaces dhRecbto only when it is not empty.
+        if (!e.canc.dhRegEvento.Vazia()) d.prot.dhRecbto = e.canc.dhRegEvento;
+        return;
+    }
+}
+
+void LerDocumento(TContexto &c, const TArvoreXml &arvore, TEnvelopes &envelopes, const TNo &cte,
+                  TCTeDocumento &d)
 {
     // Id and versao come from infCte's attributes; Chave() and the protocol match below depend on
     // Id.
@@ -368,21 +422,13 @@
     d.supl.qrCodCTe = Texto(supl.Filho("qrCodCTe")).trimmed();
 
     // A CTe at the document level has no envelope, so no protocol or events are read.
-    const TNo envelope = cte.Pai();
-    if (!envelope) return;
-    TNo escolhido;
-    // The first protCTe is kept as a fallback and replaced by one whose chCTe equals d.Chave().
-    // With a protCTe for another key followed by the matching one, the matching one is read.
-    for (TNo n = envelope.PrimeiroFilho(); n; n = n.Proximo()) {
-        if (!n.Nome("protCTe")) continue;
-        if (!escolhido) escolhido = n;
-        if (Texto(n.Filho("infProt").Filho("chCTe")).trimmed() == d.Chave()) {
-            escolhido = n;
-            break;
-        }
-    }
+    const TNo pai = cte.Pai();
+    if (!pai) return;
+    TEnvelope &envelope = EnvelopeDe(envelopes, arvore, pai);
+    // The protCTe whose chCTe equals d.Chave(), or the first one of the envelope as a fallback.
+    const TNo escolhido = envelope.protocolos.value(d.Chave(), envelope.primeiroProt);
     if (escolhido) LerProtocolo(c, escolhido, d);
-    LerEventos(c, arvore, envelope, cte, d);
+    LerEventos(c, envelope, cte, d);
 }
 
 TCTeLeitura Ler(char *dados, size_t tamanho)
@@ -398,6 +444,8 @@
     if (!arvore.Ler(dados, tamanho, CodificacaoXml(dados, tamanho), r.erro)) return r;
     TContexto c;
     c.avisos = &r.avisos;
+    // Kept for the whole load: CT-es of one envelope may have other envelopes between them.
+    TEnvelopes envelopes;
     int32_t i = 0;
     // Every element is visited so documents inside envelopes at any depth are found. After a
     // document is read, i jumps to the end of its subtree, so a CTe nested inside another is not
@@ -406,7 +454,7 @@
         const TNo n = arvore.No(i);
         if ((n.Nome("CTe") || n.Nome("CTeOS")) && n.Filho("infCte")) {
             TCTeDocumento d;
-            LerDocumento(c, arvore, n, d);
+            LerDocumento(c, arvore, envelopes, n, d);
             r.documentos.append(std::move(d));
             i = n.FimSubarvore();
         } else {
